When a step in the test harness fails, it can spoil the tests that run after it. If StartSim cannot start the controller, port 1 keeps whatever device it named before. If only the popup panel fails to load, later resets neither load it again nor report it. If the function run by WithFileSizeLimit throws, the file size limit and the ignored SIGXFSZ stay in force, and a limit that cannot be read or set goes unnoticed. Each of these failures should be reported where it happens and should not carry over into later tests.

The harness helpers change state that belongs to the whole test process: an environment variable, two global panel handles, a resource limit and a signal handler. They work when every step succeeds. The problem is what remains after a step fails, because googletest by default reports a failed expectation or an escaped exception and goes on with the next test in the same process.

WithFileSizeLimit is the most serious case. It lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, calls f, and restores both only in the statements after f. If f throws, those statements never run. A recorder test passes 160 bytes, so after an exception there, a later test that writes a 1000-byte file gets 160 bytes and then a write error, with no signal to explain it. With the restoring done in a destructor, the old soft limit and the old handler come back while the exception unwinds, and that later file can be written whole.

The same function ignores the results of getrlimit and setrlimit. If getrlimit fails, old stays {0, 0}, small becomes a soft limit of 160 over a hard limit of 0, and setrlimit rejects it. Then f runs without the wanted limit, and the final call installs {0, 0}, which an unprivileged process cannot raise again. A milder case is a hard limit of 100 with 160 requested: setrlimit fails and f runs under the old limit as though nothing were wrong. In the new lines an assertion on each call ends the helper before f runs. I prefer that to running f anyway, because a function meant for a small limit proves nothing without one, and a recording that should stop early could run on for a long time.

A try/catch around f that restores and rethrows would also cover the exception, but it would need the restoring code twice, and the early return of the second assertion would need it a third time. A small struct holding the old limit and the old handler covers all of these exits. It is created before the limit is lowered, so a failed setrlimit also gives the SIGXFSZ handler back. The order stays as it is today: the limit is restored first, then the handler, so no write can meet the small limit with the default signal action in place.

StartSim calls SetPort1 only when the host has started. After a failed start, ZEP4_SERIAL_PORTS keeps the path from an earlier test, for example /dev/pts/7, which may by then belong to something else. If the variable was never set, port 1 is the first serial port of the system, so a test that goes on could send requests to real hardware. Pointing port 1 at a path that does not exist makes opening it fail plainly. Unsetting the variable would be worse, since it leads straight to the system ports. The host is still returned, so callers keep what they get today.

ResetFrontEnd decides by the main panel alone. Suppose the main panel loads and the popup load returns a negative error such as -47. The first test reports it through EXPECT_GT, but from then on PanelWidget(panelHandle) is not null, the whole block is skipped, and panelPopUp stays at -47 without another word. The new branch loads only the popup in that case and checks the result again. I do not widen the first condition to cover both panels, because that would load a second main panel and change a handle that is still good.

When nothing fails, the results stay the same. A started host still gives its device path to port 1, two live panels are left alone, and f runs under the same soft limit with SIGXFSZ ignored. The comments on StartSim and ResetFrontEnd have to follow the new behaviour.

A test should pin down the exception case: read RLIMIT_FSIZE, call WithFileSizeLimit with a function that throws, catch the exception outside, and expect the same soft limit and the same SIGXFSZ handler as before. A second test could discard only the popup, call ResetFrontEnd, and expect an unchanged panelHandle and a popup widget that exists again.

@@ -7,18 +7,19 @@
 #include <sstream>
 #include <sys/resource.h>
 
-// The host is returned even when it failed to start, so the caller still owns it; only a started
-// host's device path becomes port 1.
+// The host is returned even when it failed to start, so the caller still owns it; port 1 is then a
+// device that does not exist, never an earlier test's or one of the system's.
 std::unique_ptr<zep4sim::PtyHost> StartSim(zep4sim::Options options) {
     auto host = std::make_unique<zep4sim::PtyHost>(std::move(options));
     const bool started = host->start();
     EXPECT_TRUE(started) << "the simulated controller did not start";
-    if (started) SetPort1(host->devicePath());
+    SetPort1(started ? host->devicePath() : "/nonexistent/zep4-sim");
     return host;
 }
 
-// A null panel widget means the panels were never loaded or were discarded by a whole program run;
-// only then are they registered and loaded again, so other tests keep the same handles.
+// A null main panel widget means the panels were never loaded or were discarded by a whole program
+// run; only then are both registered and loaded again, so other tests keep the same handles. A popup
+// missing on its own is loaded alone, and the main panel keeps its handle.
 void ResetFrontEnd() {
     if (!PanelWidget(panelHandle)) { // not yet, or discarded by a whole program run
         RegisterPanels();
@@ -27,6 +28,9 @@
         EXPECT_GT(panelHandle, 0);
         EXPECT_GT(panelPopUp, 0);
         GetProjectDir(proj_dir);
+    } else if (!PanelWidget(panelPopUp)) { // the main panel is there, the popup is not
+        panelPopUp = LoadPanel(0, kPanelResourceFile, POPUP);
+        EXPECT_GT(panelPopUp, 0);
     }
     // The port is closed before InitVars, so no test inherits a line an earlier test left open.
     CloseCom(com);
@@ -130,17 +134,32 @@
     EXPECT_TRUE(PumpUntil([&] { return CountOrder(host, ORD_ECHO) > heard; }, 1.0));
 }
 
+namespace {
+
+// The file size limit and the SIGXFSZ handler as they were, put back when the scope ends, also when
+// an exception ends it.
+struct FileSizeRestore {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeRestore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
+
+} // namespace
+
 void WithFileSizeLimit(unsigned long bytes, const std::function<void()>& f) {
-    rlimit old{}, small{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit old{};
+    // A limit that cannot be read could not be put back, so nothing is changed then.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read";
     // Only the soft limit is lowered and the hard limit stays, so the old soft limit can be set
     // back afterwards.
-    small = old, small.rlim_cur = bytes;
+    rlimit small = old;
+    small.rlim_cur = bytes;
     // SIGXFSZ is ignored while the limit holds, so a write past it fails with an error instead of
-    // ending the process; the old limit and handler are restored after f.
-    auto handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // ending the process; the old limit and handler are restored however f ends.
+    const FileSizeRestore restore{old, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "files cannot be limited to " << bytes << " bytes";
     f();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, handler);
 }
